The enumeration tests only spot-check names and positions, although declaration order and stored value names are a contract. Swapping the first two values of `AppStyle`, for example, goes unnoticed. The check meant to show that placeholder names are never read also asks `QuickTool`, which has no placeholders.

Please pin the printed name and the complete, ordered value names of the enumerations of core, projects, skills, sync and the mutation protocol. Placeholder and trailing-underscore names should be tested where they really occur, and each endpoint protocol should survive being stored and read back. Existing checks must stay.

The contract in `core/enum_names.h` has two halves. A value is stored by its name, and its position in the declaration carries meaning, because indexes select forms elsewhere. The present tests touch both halves, but only at chosen points: one index here, one text form there, and a single round trip over all values, which is for `AppCommand`. Changes between those points stay silent.

`AppStyle` shows this well. It is declared as `spacious`, `fresh`, `blackGold`, and the index check asks only that `blackGold` is 2. If somebody swaps the first two values, `blackGold` is still 2 and the check still passes, while `fresh` moves from 1 to 0. Anything that picks either of those two styles by index then gets the wrong one.

A round trip alone does not close this gap. The loop over `AppCommand` takes each value's name and reads it back, so both directions use the same list. If a value is renamed, the new name goes out and the new name comes in, and the loop is satisfied. What breaks is data that was written earlier with the old name. To notice that, the expected names have to be written down in the test, independently of the declaration.

The placeholder check has a different fault. It reads "unused3" as a `QuickTool` and expects nothing, with the comment that placeholders are never read. But `QuickTool` consists of `naming`, `styleDistill`, `bookDissect`, `ranking`, `idea` and `blurb`, so "unused3" is refused simply because it is an unknown word. If the filter on the "unused" prefix disappeared from `enumFromName`, this check would still pass. The enumeration that does hold `unused3` is `NormalizedBlockType`, so the question belongs there.

The same confusion appears among the index checks, where `QuickTool::idea` stands directly under the comment about unused values. I keep that check, because index 4 is right and worth holding, but I place it above the comment. In its old place I put `AdoptMode::replaceSelection`, which really does follow a placeholder and must be 1.

For the main part I write one template helper, `expectNames`, which takes the printed name and the value names in order as one text separated by spaces. It first compares the printed name and then the full list, and it uses an assertion for the list because the loop that follows indexes into the expected list and makes sense only when both lists agree. After that it checks the text form of each position and what reading the name gives. A `SCOPED_TRACE` with the printed name tells which enumeration failed.

Inside the loop the helper treats a name that starts with "unused" differently: reading it must give nothing, while any other name must give the value at its position. For `SyncState` the expected text is "unused0 syncing done error". Position 0 therefore has the text form "SyncState.unused0" but cannot be read back, and "syncing" reads back as the value with index 1. The expectation is spelled out per name, so one call covers both kinds of value.

I considered a typed test over a list of enumerations instead. It could run the round trip for every type without any literals, but it would take its expectations from `EnumMeta` itself and so miss renames and swaps, which are the point here. Writing the names out costs a line or two per enumeration, and this duplication is deliberate: whoever changes a stored name has to change it in a second place and think about existing data.

Two enumerations need a little more. `MutationErrorCode` and `PlatformKind` are declared in their own headers, and their names are given as a separate text, so the two can drift apart. The existing text forms of `storageFailure` and `linux` catch some drift, but exchanging `pathEscape` and `revisionConflict` in the declaration alone leaves `storageFailure` in its place. For these two I also compare `enumValues` with the enumerators written in order. With that exchange the name list still matches, but the second and third elements of the vector differ and the check fails.

I limit the full tables to core, projects, skills, sync and the mutation protocol. Their names are the ones most likely to reach settings, project files or another machine, so a silent rename would probably hurt there first. The remaining enumerations probably describe live state for the most part, and their existing spot checks stay as they are. The helper makes it cheap to extend the tables if one of them turns out to be persisted.

Keywords deserve a negative check as well. The stored name of `OpKind::delete_` is "delete", and the present test reads that form. It does not say that "delete_" is refused, so a reader that accepted both spellings would pass. I ask for "delete_" and for "export_" of `ProjectCardAction`, and both must give nothing, since the comparison in `enumFromName` is exact and the listed names carry no underscore.

The edges of `valueName` and `enumCount` are also worth a few lines. Placeholders count, so `SkillVerificationFailure` has 10 values and `NormalizedBlockType` has 5; if they were left out of the count, `enumValues` would stop before the last real value. An `AppStyle` made from 3 or from -1 lies outside the list, and `valueName` returns an empty text for it instead of reading past the end. The enumeration is scoped with a fixed underlying type, so those casts are well defined.

Finally, `Protocol` is the enumeration that goes into every endpoint record, and the nearby check reads only an unknown protocol, which falls back to `openai`. That fallback can hide a mistake: if "anthropic" stopped being recognised, the reader would return `openai` without any error. I therefore store a small config for each protocol through `savedJson`, compare the text under "protocol" with the value name, and read the record back. For `anthropic` the text must be "anthropic" and the result must be `Protocol::anthropic`, not the fallback.

Nothing in the program itself has to change, because every expectation follows from the declarations and from the documented rules of the name functions. The existing checks all remain. Only one trailing comment gets a new wording, since "unused3" is not a name of `QuickTool` at all. The new literals are plain ASCII value names, so `fromLatin1` is enough to build the expected texts.

@@ -14,6 +14,26 @@
 
 using namespace pnd;
 
+namespace {
+// Checks one enumeration whole: its printed name and its value names in declaration order, separated by
+// spaces. Every name is read back as the value at its place, except that of an unused placeholder.
+template <typename E>
+void expectNames(const char* printed, const char* names) {
+  SCOPED_TRACE(printed);
+  const QString printedName = QString::fromLatin1(printed);
+  const QStringList expected = QString::fromLatin1(names).split(QLatin1Char(' '));
+  EXPECT_EQ(enumName<E>(), printedName);
+  ASSERT_EQ(EnumMeta<E>::names(), expected);
+  for (int i = 0; i < expected.size(); ++i) {
+    const E value = static_cast<E>(i);
+    const QString text = printedName + u'.' + expected[i];
+    const bool placeholder = expected[i].startsWith(QLatin1String("unused"));
+    EXPECT_EQ(textForm(value), text);
+    EXPECT_EQ(enumFromName<E>(expected[i]), placeholder ? std::nullopt : std::optional<E>(value));
+  }
+}
+}  // namespace
+
 TEST(EnumNames, ValueNamesTextFormsAndIndexes) {
   EXPECT_EQ(textForm(AppStyle::blackGold), QStringLiteral("AppStyle.blackGold"));
   EXPECT_EQ(textForm(DissectStep::outline), QStringLiteral("_Step.outline"));
@@ -23,21 +43,35 @@
   EXPECT_EQ(valueName(ClientConfigIntegrity::unsigned_), QStringLiteral("unsigned"));
   EXPECT_EQ(textForm(MutationErrorCode::storageFailure), QStringLiteral("MutationErrorCode.storageFailure"));
   EXPECT_EQ(textForm(PlatformKind::linux), QStringLiteral("PlatformKind.linux"));
+  EXPECT_EQ(enumIndex(QuickTool::idea), 4);
   // Unused values keep the later indexes right.
-  EXPECT_EQ(enumIndex(QuickTool::idea), 4);
+  EXPECT_EQ(enumIndex(AdoptMode::replaceSelection), 1);
   EXPECT_EQ(enumIndex(SkillVerificationFailure::unsignedProduction), 9);
   EXPECT_EQ(enumIndex(SyncState::syncing), 1);
   EXPECT_EQ(enumIndex(StageStatus::completed), 2);
   EXPECT_EQ(enumIndex(NormalizedBlockType::warning), 4);
   EXPECT_EQ(enumIndex(AppStyle::blackGold), 2);
   EXPECT_EQ(enumCount<AppCommand>(), 7);
+  // Unused values are counted; an index outside the list has no name.
+  EXPECT_EQ(enumCount<SkillVerificationFailure>(), 10);
+  EXPECT_EQ(enumCount<NormalizedBlockType>(), 5);
+  EXPECT_EQ(valueName(static_cast<AppStyle>(3)), QString());
+  EXPECT_EQ(valueName(static_cast<AppStyle>(-1)), QString());
 }
 
 TEST(EnumNames, ReadingNamesBack) {
   EXPECT_EQ(enumFromName<PickerPurpose>(QStringLiteral("projectDirectory")), PickerPurpose::projectDirectory);
   EXPECT_EQ(enumFromName<OpKind>(QStringLiteral("delete")), OpKind::delete_);
   EXPECT_FALSE(enumFromName<AppStyle>(QStringLiteral("BlackGold")));  // case-sensitive
-  EXPECT_FALSE(enumFromName<QuickTool>(QStringLiteral("unused3")));    // placeholders are never read
+  EXPECT_FALSE(enumFromName<QuickTool>(QStringLiteral("unused3")));    // not one of its names
+  // Placeholders are never read, although they stand in the list of names.
+  EXPECT_TRUE(EnumMeta<NormalizedBlockType>::names().contains(QStringLiteral("unused3")));
+  EXPECT_FALSE(enumFromName<NormalizedBlockType>(QStringLiteral("unused3")));
+  EXPECT_FALSE(enumFromName<StageStatus>(QStringLiteral("unused1")));
+  EXPECT_EQ(enumFromNameOr(QStringLiteral("unused3"), NormalizedBlockType::answer), NormalizedBlockType::answer);
+  // The trailing underscore of a keyword is no part of the stored name.
+  EXPECT_FALSE(enumFromName<OpKind>(QStringLiteral("delete_")));
+  EXPECT_FALSE(enumFromName<ProjectCardAction>(QStringLiteral("export_")));
   EXPECT_FALSE(enumFromName<AppStyle>(QString()));
   EXPECT_EQ(enumFromNameOr(QStringLiteral("x"), AppRightPanelMode::assistant), AppRightPanelMode::assistant);
   for (AppCommand c : enumValues<AppCommand>()) EXPECT_EQ(enumFromName<AppCommand>(valueName(c)), c);
@@ -52,6 +86,62 @@
   EXPECT_EQ(decimalText(1), QStringLiteral("1.0"));
   EXPECT_EQ(decimalText(1.15), QStringLiteral("1.15"));
   EXPECT_EQ(decimalText(-1.5), QStringLiteral("-1.5"));
+}
+
+TEST(EnumNames, CoreNamesInOrder) {
+  expectNames<MutationErrorCode>("MutationErrorCode",
+                                 "projectRootAmbiguity pathEscape revisionConflict unresolvedRecovery "
+                                 "migrationRequired protocolUnavailable storageFailure");
+  expectNames<PlatformKind>("PlatformKind", "windows macOS linux android");
+  // The names of these two are listed apart from their declarations, so the order of the values is checked too.
+  EXPECT_EQ(enumValues<MutationErrorCode>(),
+            (std::vector<MutationErrorCode>{
+                MutationErrorCode::projectRootAmbiguity, MutationErrorCode::pathEscape,
+                MutationErrorCode::revisionConflict, MutationErrorCode::unresolvedRecovery,
+                MutationErrorCode::migrationRequired, MutationErrorCode::protocolUnavailable,
+                MutationErrorCode::storageFailure}));
+  EXPECT_EQ(enumValues<PlatformKind>(), (std::vector<PlatformKind>{PlatformKind::windows, PlatformKind::macOS,
+                                                                   PlatformKind::linux, PlatformKind::android}));
+  expectNames<Protocol>("Protocol", "openai anthropic");
+  expectNames<ThemeMode>("ThemeMode", "light dark system");
+  expectNames<AppRightPanelMode>("AppRightPanelMode", "assistant world");
+  expectNames<AppStyle>("AppStyle", "spacious fresh blackGold");
+  expectNames<PickerPurpose>("PickerPurpose",
+                             "importFile exportTarget styleDistill bookDissect imageFile genericFile "
+                             "storageLocation projectDirectory");
+  expectNames<ProjectLibrarySort>("ProjectLibrarySort", "recent words title");
+  expectNames<ProjectLibraryView>("ProjectLibraryView", "grid list");
+}
+
+TEST(EnumNames, ProjectSkillAndSyncNamesInOrder) {
+  expectNames<ProjectIdentityKind>("ProjectIdentityKind", "unique moved duplicateCopy");
+  expectNames<ProjectMetadataKind>("ProjectMetadataKind", "canonical legacy none future");
+  expectNames<NewNovelChoice>("NewNovelChoice", "byChat bySettings byWorldCard");
+  expectNames<ProjectCardAction>("ProjectCardAction", "changeCover rename moveToTrash revealInExplorer export");
+  expectNames<SkillType>("SkillType", "lightweight heavyweight guidedFlow");
+  expectNames<SkillPackageState>("SkillPackageState", "production development test");
+  expectNames<SkillSignatureStatus>("SkillSignatureStatus", "verified unsignedDevelopment rejected");
+  expectNames<SkillVerificationFailure>("SkillVerificationFailure",
+                                        "invalidManifest pathEscape undeclaredFile missingFile hashMismatch "
+                                        "versionRollback unused6 unused7 unused8 unsignedProduction");
+  expectNames<SkillPermission>("SkillPermission",
+                               "canonRead canonWrite documentRead documentWrite storybeatRead storybeatWrite");
+  expectNames<SkillMarketEventType>("SkillMarketEventType", "installed uninstalled");
+  expectNames<SkillInstallSource>("SkillInstallSource", "registry bundled offlinePackage distilled");
+  expectNames<RemoteSnapshotMethod>("RemoteSnapshotMethod", "none serverCopy serverMove clientCopy");
+  expectNames<SyncState>("SyncState", "unused0 syncing done error");
+  expectNames<SyncDirection>("SyncDirection", "both uploadOnly downloadOnly");
+}
+
+TEST(EnumNames, MutationProtocolNamesInOrder) {
+  expectNames<ProjectAssetType>("ProjectAssetType", "protagonist worldRules outline openingScene firstChapter");
+  expectNames<ProjectAssetState>("ProjectAssetState", "notStarted generating editable awaitingConfirmation failed");
+  expectNames<ProjectAssetSource>("ProjectAssetSource", "user ai imported");
+  expectNames<ChangeOrigin>("ChangeOrigin",
+                            "userUi agent batchImport skill restore recovery externalMutation legacyMigration");
+  expectNames<ChangeAction>("ChangeAction", "createText replaceText replaceAsset restoreSnapshot");
+  expectNames<CandidateState>("CandidateState", "proposed approved rejected committed superseded");
+  expectNames<RecoveryOutcomeType>("RecoveryOutcomeType", "receiptCompleted intentAbandoned targetFrozen");
 }
 
 TEST(EndpointConfig, JsonFormsEqualityAndTextForm) {
@@ -83,6 +173,14 @@
   EXPECT_EQ(r.protocol, Protocol::openai);
   EXPECT_FALSE(r.deviceId);
   EXPECT_FALSE(r.apiKey);
+  // Each protocol is stored by its value name and read back from it.
+  for (Protocol p : enumValues<Protocol>()) {
+    EndpointConfig stored;
+    stored.id = QStringLiteral("p");
+    stored.protocol = p;
+    EXPECT_EQ(jsonString(stored.savedJson(), {"protocol"}), valueName(p));
+    EXPECT_EQ(EndpointConfig::fromJson(stored.savedJson()).protocol, p);
+  }
   EXPECT_THROW(EndpointConfig::fromJson(parseJson(R"({"id":"a","name":3})").value()), EndpointJsonError);
   EXPECT_THROW(EndpointConfig::fromJson(Json(1)), EndpointJsonError);
 
